Four of the standard filters do work for each byte or branch slot that the result does not need. The x86 filter for calls and jumps tests single bytes to find the next opcode, and the escaped-byte filter copies plain bytes singly. The RGB filter asks at every byte whether an earlier row exists, and the IA-64 filter loads the same slot several times. These loops run over whole blocks during unpacking, so their cost matters. Make them skip this work, while the memory contents and result sizes they produce stay exactly as they are today.

The four loops have one weakness in common: they settle something per byte, or per small field, that could be settled once for a longer stretch. NextCallOrJump with jumpsToo set compares one byte per step. EscapedBytes loads, tests and stores one byte per step. RgbImage evaluates `w > 0 && int64_t{i} - w >= 3` for every output byte. Ia64Branches goes through BundleField and SetBundleField, which load a 32-bit word from the bundle for each field they touch.

None of this is wrong, and the output must not move by a single byte. A filter turns stored data back into the file's content, so any difference is corruption. The interpreter, the benchmark and the fuzz target all enter through RunStandardFilter, so its signature and its effect on memory have to stay put. I therefore treat this as a rewrite of loop bodies only, and I check each one for equality with the present lines.

I start with the scan. Without jumpsToo it already uses memchr, which handles a single value well. With jumpsToo it needs E8 or E9, and memchr cannot look for two values. Two memchr calls and the smaller result would work, but if one opcode is rare, its search runs far ahead and is repeated after every hit on the other one. A word test avoids that: load eight bytes, clear the lowest bit of each, XOR with E8 in each byte, and ask whether any byte became zero.

The zero-byte test is the usual `(w - 01..01) & ~w & 80..80`. Its known weakness is that a borrow out of a real zero byte can mark a byte above it as well. That does no harm here, because I only use the yes-or-no answer: without a zero byte there is no such borrow and the result is 0. When the answer is yes, the word loop stops and the existing byte loop finds the exact position. This also avoids a count-trailing-zeros builtin and any question of byte order.

The word loop must not read further than the byte loop does. It runs only while `end - pos >= 8`, so the last byte it loads is at most `end - 1`. The function returns early when pos is not below end, and pos grows by 8 only under that condition, so the unsigned subtraction cannot wrap. Up to seven remaining bytes go to the byte loop, which also returns end when nothing matches, as it does now.

For EscapedBytes, the natural unit is the run between two bytes of value 2. I find the next one with memchr, copy everything before it with memcpy, and then handle the escape pair. The search is the one NextCallOrJump already does for E8, so I move it into a small shared helper, FindByte. memcpy is permitted because a run lies below length while dst starts at length and only grows, so source and destination cannot overlap.

As an example, take a four-byte block 41 02 22 42. The present loop stores 41, meets 02, reads 22 and stores 22 minus 32, which is 02, then stores 42. The output is 41 02 42 and the function returns 3. In the new loop the first search gives position 1, so one byte is copied. The byte at position 2 becomes 02 and src moves to 3. The second search finds nothing and gives 4, so 42 is copied and the loop ends, again with 3.

One corner needs care: a block whose last byte is 2. Today the second `m[src++]` then reads the byte at position length, which is where the output begins. By that time the preceding bytes have been stored, so the value read is the first output byte if there is one. The new code copies the run before it reads `m[escape + 1]`, so it sees the same value, and src ends at `length + 1` as before, which stops the loop.

In RgbImage the condition simplifies more than it first appears to. Since w is r0 - 3, `w > 0` means r0 is above 3, and `i - w >= 3` means i is at least r0. So there is a single position, r0, below which the previous byte predicts alone and from which on the neighbours are used. I compute that edge once, set it to length when r0 is 3 or less or not below length, and run two loops. The 64-bit arithmetic goes away, because in the second loop `i - r0` is never negative.

With r0 = 9 and a block of 12 bytes, w is 6. For the first colour, the present code predicts positions 0, 3 and 6 from the previous byte. At position 9 it computes upPos = 3, so up is `out[3]` and upLeft is `out[0]`. The new code has edge = 9, handles 0, 3 and 6 in the first loop, and at 9 reads `out[9 - 9 + 3]` and `out[9 - 9]`, the same two bytes. I leave the choice between the three predictors and its tie order untouched.

The bundle code rests on a piece of arithmetic. Slot k starts at bit 41k + 5, so its 20-bit field starts at bit 41k + 18, which is bit k + 2 of byte 5k + 2. The 4-bit opcode sits 24 bits above the start of the field. For k = 2 the opcode therefore occupies bits 28 to 31 of the word, which just fits. One 32-bit load per slot thus contains everything that is tested and everything that is changed, and the generic field helpers lose their only purpose, so they should go rather than stay as unused functions.

Take a bundle whose low five bits are 0x10, so t is 0 and the mask is 4, which selects slot 2. Let the word at byte 12 be 0x50001000 and fo be 0x20. The present code reads opcode 5 with a load at byte 15 and the field 0x100 with a load at byte 12, then loads that word again and stores the field as 0xE0, giving 0x50000E00. The new code loads once, subtracts `fo << 4`, which is 0x200, and masks, also giving 0x50000E00. The subtraction has zeros below the field, so no borrow enters from there, and a borrow out of the top is cut off by the mask, just as `& 0xFFFFF` does today.

I considered vector instructions for these loops, but they would tie the code to particular processors, while LoadLE64, memchr and memcpy are portable and already within reach. There is a cost: a block where nearly every byte is an escape pays for a memchr call per pair, and could be slower than now. Such blocks are probably unusual, since escaping is only useful when the value is rare. The benchmark should still be run with sparse and dense inputs before this is relied on.

A test should compare the new output with a plain byte-by-byte reference over random blocks. It should cover matches at each offset within a word, and fewer than eight bytes left to scan. For escapes it should include adjacent pairs and one at the very end, for RGB values of r0 at 0, 3, 4, just below length and at length, and for IA-64 all 32 templates with fields smaller than fo. The whole memory should be compared, not just the result area, because that also catches a store in the wrong place.

@@ -3,6 +3,8 @@
 // Every limit below keeps the reads and writes inside the work area
 // whatever the registers hold: a hostile parameter gives a wrong block,
 // never an access outside the memory.
+// Bytes that the x86 scan passes over or the escape filter copies unchanged
+// go by in words and runs, not one at a time.
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +19,36 @@
 // filters with a separate output area need twice the block.
 constexpr uint32_t kInPlaceLimit = kMachineWorkArea;
 constexpr uint32_t kOutputAreaLimit = kMachineWorkArea / 2;
+
+// A word with v in each of its eight bytes.
+constexpr uint64_t EveryByte(uint8_t v) {
+  return v * uint64_t{0x0101010101010101u};
+}
+
+// Whether any byte of the word is zero.
+bool HasZeroByte(uint64_t w) {
+  return ((w - EveryByte(0x01)) & ~w & EveryByte(0x80)) != 0;
+}
+
+// The next position from pos below end that holds value; end when there is
+// none. pos is at most end.
+uint32_t FindByte(const uint8_t* m, uint32_t pos, uint32_t end, uint8_t value) {
+  const void* found = std::memchr(m + pos, value, end - pos);
+  return found != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - m) : end;
+}
 
 // The next position from pos below end that holds a call (E8) or, with
 // jumpsToo, a jump (E9); end when there is none.
 uint32_t NextCallOrJump(const uint8_t* m, uint32_t pos, uint32_t end, bool jumpsToo) {
   if (pos >= end) return end;
   if (!jumpsToo) {
-    const void* found = std::memchr(m + pos, 0xE8, end - pos);
-    return found != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - m) : end;
+    return FindByte(m, pos, end, 0xE8);
+  }
+  // Words without a match are passed over whole. The byte loop then finds the
+  // match in the word that has one, or goes through the last few bytes.
+  while (end - pos >= 8 &&
+         !HasZeroByte((LoadLE64(m + pos) & EveryByte(0xFE)) ^ EveryByte(0xE8))) {
+    pos += 8;
   }
   while (pos < end && (m[pos] & 0xFE) != 0xE8) pos++;
   return pos;
@@ -50,17 +74,11 @@
   }
 }
 
-// A w-bit field at bit q of a bundle (little-endian, bit 0 of byte 0 first).
-uint32_t BundleField(const uint8_t* bundle, uint32_t q, uint32_t w) {
-  return (LoadLE32(bundle + q / 8) >> (q % 8)) & ((1u << w) - 1);
-}
-
-void SetBundleField(uint8_t* bundle, uint32_t q, uint32_t w, uint32_t v) {
-  const uint32_t shift = q % 8, mask = ((1u << w) - 1) << shift;
-  const uint32_t word = LoadLE32(bundle + q / 8);
-  StoreLE32(bundle + q / 8, (word & ~mask) | ((v << shift) & mask));
-}
-
+// The three slots of a bundle have 41 bits each and start at bit 5
+// (little-endian, bit 0 of byte 0 first). Bits 13..32 of a slot are the
+// address field and bits 37..40 the opcode. For slot k the 32-bit word at
+// byte 5k + 2 holds both: the address from bit k + 2 on, the opcode 24 bits
+// above that.
 void Ia64Branches(uint8_t* m, uint32_t length, uint32_t fileOffset) {
   if (length >= kInPlaceLimit || length < 22) return;
   // Which of the three slots of each template hold branches.
@@ -70,12 +88,16 @@
     uint8_t* bundle = m + pos;
     const int32_t t = static_cast<int32_t>(bundle[0] & 0x1F) - 16;
     if (t < 0) continue;
-    const uint32_t mask = kSlotMasks[t];
-    for (uint32_t k = 0; k < 3; k++) {
-      if ((mask & (1u << k)) == 0) continue;
-      const uint32_t p = k * 41 + 5;
-      if (BundleField(bundle, p + 37, 4) != 5) continue;
-      SetBundleField(bundle, p + 13, 20, (BundleField(bundle, p + 13, 20) - fo) & 0xFFFFF);
+    uint32_t slots = kSlotMasks[t];
+    for (uint32_t k = 0; slots != 0; k++, slots >>= 1) {
+      if ((slots & 1) == 0) continue;
+      uint8_t* const at = bundle + 5 * k + 2;
+      const uint32_t shift = k + 2, mask = 0xFFFFFu << shift;
+      const uint32_t word = LoadLE32(at);
+      if (((word >> (shift + 24)) & 0xF) != 5) continue;
+      // Nothing is subtracted below the address, so no borrow enters it; the
+      // mask drops the one that may leave it.
+      StoreLE32(at, (word & ~mask) | ((word - (fo << shift)) & mask));
     }
   }
 }
@@ -89,20 +111,23 @@
 // row (width above zero); otherwise the previous byte predicts alone.
 void RgbImage(uint8_t* m, uint32_t length, uint32_t r0, uint32_t r1) {
   uint8_t* out = m + length;
-  const int64_t w = int64_t{r0} - 3;
+  // Below edge a byte has no neighbours to use. From edge on, the neighbour
+  // above and to the left of position i is at i - r0, the one above it three
+  // bytes further.
+  const uint32_t edge = r0 > 3 && r0 < length ? r0 : length;
   const uint8_t* src = m;
   for (uint32_t c = 0; c < 3; c++) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < length; i += 3) {
-      uint32_t choice = prev;
-      if (w > 0 && int64_t{i} - w >= 3) {
-        const uint32_t upPos = static_cast<uint32_t>(i - w);
-        const int32_t up = out[upPos], upLeft = out[upPos - 3], left = static_cast<int32_t>(prev);
-        const int32_t pred = left + up - upLeft;
-        const uint32_t pa = Distance(pred, left), pb = Distance(pred, up),
-                       pc = Distance(pred, upLeft);
-        choice = pa <= pb && pa <= pc ? prev : pb <= pc ? up : upLeft;
-      }
+    uint32_t prev = 0, i = c;
+    for (; i < edge; i += 3) {
+      prev = (prev - *src++) & 0xFF;
+      out[i] = static_cast<uint8_t>(prev);
+    }
+    for (; i < length; i += 3) {
+      const int32_t upLeft = out[i - r0], up = out[i - r0 + 3], left = static_cast<int32_t>(prev);
+      const int32_t pred = left + up - upLeft;
+      const uint32_t pa = Distance(pred, left), pb = Distance(pred, up),
+                     pc = Distance(pred, upLeft);
+      const uint32_t choice = pa <= pb && pa <= pc ? prev : pb <= pc ? up : upLeft;
       prev = (choice - *src++) & 0xFF;
       out[i] = static_cast<uint8_t>(prev);
     }
@@ -193,12 +218,16 @@
 uint32_t EscapedBytes(uint8_t* m, uint32_t length) {
   uint32_t src = 0, dst = length;
   while (src < length) {
-    uint8_t b = m[src++];
-    if (b == 2) {
-      b = m[src++];
-      if (b != 2) b = static_cast<uint8_t>(b - 32);
-    }
-    m[dst++] = b;
+    // Up to the next escape byte the block is copied as it stands. The output
+    // starts at length, so a run never overlaps its copy.
+    const uint32_t escape = FindByte(m, src, length, 2);
+    const uint32_t run = escape - src;
+    std::memcpy(m + dst, m + src, run);
+    dst += run;
+    if (escape == length) break;
+    const uint8_t b = m[escape + 1];
+    m[dst++] = b == 2 ? b : static_cast<uint8_t>(b - 32);
+    src = escape + 2;
   }
   return dst - length;
 }
